Cleaning up `.git` after interrupted work misses part of what a killed git program leaves in the pack folder. A pack without an index is deleted, but its `.rev`, `.bitmap`, `.mtimes`, `.keep` and `.promisor` files stay behind. Files still named `tmp_rev_…`, `tmp_bitmap_…`, `tmp_mtimes_…` or `.tmp-<number>-pack-…` are not recognised as temporary either, so they can be sealed into the project file. Both groups should be deleted and reported like the other leftovers, and `isGitTemporary` should answer true for those passing names, but only in the pack folder. A pack that has its index must keep all its files.

The cleanup treats a pack as a single file. The walk collects paths that start with `.git/objects/pack/pack-` and end with `.pack`, and the last loop deletes each one that has no `.idx` beside it. For git, though, a pack is a set of files with one stem: next to `pack-12.pack` there can be `pack-12.rev`, `pack-12.bitmap`, `pack-12.mtimes`, `pack-12.keep` or `pack-12.promisor`. git puts the index in place last, so a process killed shortly before that leaves the pack and possibly some of these files without an index.

There is a second gap in the passing names. `isTemporaryName` knows git's `tmp_pack_`, `tmp_idx_` and `tmp_obj_`, but git uses the same scheme for the files that accompany a pack: `tmp_rev_`, `tmp_bitmap_` and `tmp_mtimes_`. A repack also builds its new packs as `.tmp-<process>-pack-<hash>` with the usual endings and renames them when they are complete. A killed repack can therefore leave whole packs, possibly large ones, under a name that neither the name test nor the `pack-` prefix catches.

Take a folder that holds `pack-12.pack` and `pack-12.rev` but no `pack-12.idx`. Today the walk collects only the first file, the loop finds no index and deletes it, and the returned list contains `.git/objects/pack/pack-12.pack`. The `.rev` file passes through both branches untouched and now belongs to a pack that no longer exists. With the new lines both files are collected, both look for `.git/objects/pack/pack-12.idx`, and both are deleted and returned. If the index is there, both stay.

The second example is `.git/objects/pack/.tmp-4711-pack-ab.pack`. Today `isGitTemporary` hands `.tmp-4711-pack-ab.pack` to the name test, which answers false, and the walk's other branch rejects the path because its name does not start with `pack-`. The file survives. With the new lines `isGitTemporary` answers true and the walk deletes the file at once, without asking for an index. That is right even if a `.tmp-4711-pack-ab.idx` lies beside it, because git does not read packs under that name as finished ones, and the `.idx` matches the same pattern and goes as well.

The short way would be to add the new prefixes to `isTemporaryName`, but that function sees only the last component of the path. A branch may be called `tmp_rev_1`, and its reference is then the file `.git/refs/heads/tmp_rev_1`. Deleting it would lose the branch, which is far worse than keeping a leftover. I therefore test the new names against the whole path in `isPassingPackFile`. Its pattern contains the pack folder and allows no further slash, so the reference above still gets false. The names that `isTemporaryName` already accepts keep counting anywhere under `.git`, because narrowing them would change answers that callers get today.

For the finished names I want one place that knows which endings belong to a pack. `packStem` returns the path without its ending for the pack and its companions, and an empty string for any other path. The walk uses it to decide what to collect, and the loop uses it to build the index's path. This also replaces `chopped(5)`, which is correct only for the five-character endings `.pack` and `.keep`: applied to `pack-12.mtimes` it would leave `pack-12.m`, and the lookup would ask for an index that can never exist. `.idx` is deliberately not in the list of endings, so an index is never a candidate for this deletion.

I also considered deleting the companions only together with their pack, in the same step. That would miss a `.rev` whose pack has already gone, for example through today's cleanup or because a deletion was itself cut short. Judging each file by the index alone covers these cases and needs no link between the files. If one deletion fails, the others still go ahead, and a later run judges the remaining file in the same way. The decision has to wait until after the walk, as it does now, since it concerns a set of files and not a single name.

The list now holds relative paths instead of absolute ones, because `packStem` works on the relative form and that is also the form that is returned. `root.filePath` turns them back into paths on disk for the existence check and the deletion. Packs are still reported after the walk's own finds and in the order in which the walk met them, with companions in between where they occur.

Callers notice two things. `isGitTemporary` answers true for more paths, which the workspace and the folder fingerprint consult when they judge a file, so these leftovers are probably no longer sealed or counted. `removeGitTemporaries` can return more paths, and the opening of a project checks whether that list is empty. A folder whose only leftover is a stray `.rev` now gives a non-empty list, which is correct, since something was deleted.

Tests should pin down both directions. An orphaned `pack-12.pack` with `pack-12.rev` and `pack-12.keep` should disappear and be reported in full, while the same set with `pack-12.idx` should stay whole. A lone `pack-12.rev` should go. For `isGitTemporary`, `.git/objects/pack/tmp_rev_a1B2c3` and `.git/objects/pack/.tmp-4711-pack-ab.idx` should give true, and `.git/refs/heads/tmp_rev_1` and `.git/objects/pack/pack-12.rev` should give false. The last one matters because a finished name alone says nothing about whether its index exists.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes what interrupted work left under ".git". isGitTemporary judges a path by its
  * text, without looking at the disk. removeGitTemporaries deletes the gathering folder first, then
- * walks ".git" with that test, and last takes the packs that have no index. A path is logged and
- * returned when its removal succeeded.
+ * walks ".git" with that test, and last takes the packs that have no index, with the files git
+ * keeps beside them under the same name. A path is logged and returned when its removal succeeded.
  */
 #include "features/history/infrastructure/git_temporaries.h"
 
@@ -27,9 +27,36 @@
     static const QRegularExpression passing(QStringLiteral("_git2_[A-Za-z0-9]{6}$"));
     if (name.endsWith(QLatin1String(".lock")) || passing.match(name.toString()).hasMatch())
         return true;
-    // git's own, for a history a git program wrote into.
+    // git's own, for a history a git program wrote into. Those that count in the pack folder alone
+    // are in isPassingPackFile.
     return name.startsWith(QLatin1String("tmp_pack_")) || name.startsWith(QLatin1String("tmp_idx_"))
         || name.startsWith(QLatin1String("tmp_obj_"));
+}
+
+bool isPassingPackFile(QStringView relative)
+{
+    // What a git program writes beside its packs for a while: "tmp_rev_", "tmp_bitmap_" and
+    // "tmp_mtimes_" files, and the packs of a repack as ".tmp-<process>-pack-<hash>" with their
+    // usual endings. The folder is part of the test: a branch may be named "tmp_rev_1" too.
+    static const QRegularExpression passing(QStringLiteral(
+        "^\\.git/objects/pack/(?:tmp_(?:rev|bitmap|mtimes)_|\\.tmp-[0-9]+-pack-)[^/]*$"));
+    return passing.match(relative.toString()).hasMatch();
+}
+
+// The path without its ending, for a pack and for the files git keeps beside it under the same
+// name. Empty for any other path, the pack's index among them.
+QString packStem(const QString &relative)
+{
+    static const QStringList endings = { QStringLiteral(".pack"), QStringLiteral(".rev"),
+        QStringLiteral(".bitmap"), QStringLiteral(".mtimes"), QStringLiteral(".keep"),
+        QStringLiteral(".promisor") };
+    if (!relative.startsWith(QLatin1String(".git/objects/pack/pack-")))
+        return QString();
+    for (const QString &ending : endings) {
+        if (relative.endsWith(ending))
+            return relative.chopped(ending.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,9 +76,10 @@
     if (relative == kGatheringFolder
         || (relative.startsWith(kGatheringFolder) && relative.at(kGatheringFolder.size()) == u'/'))
         return true;
-    // The last component alone is judged: ".git/objects/ab/cd_git2_a1B2c3" is tested as
-    // "cd_git2_a1B2c3".
-    return isTemporaryName(relative.mid(relative.lastIndexOf(u'/') + 1));
+    // isTemporaryName judges the last component alone: ".git/objects/ab/cd_git2_a1B2c3" is tested
+    // as "cd_git2_a1B2c3". isPassingPackFile needs the whole path.
+    return isTemporaryName(relative.mid(relative.lastIndexOf(u'/') + 1))
+        || isPassingPackFile(relative);
 }
 
 QStringList removeGitTemporaries(const QString &folder)
@@ -66,23 +94,23 @@
     QDirIterator files(root.filePath(QStringLiteral(".git")),
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    QStringList packs;
+    QStringList packFiles;
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = root.relativeFilePath(path);
         if (isGitTemporary(relative)) {
             if (QFile::remove(path))
                 removed.append(relative);
-        } else if (relative.startsWith(QLatin1String(".git/objects/pack/pack-"))
-            && relative.endsWith(QLatin1String(".pack"))) {
-            packs.append(path);
+        } else if (!packStem(relative).isEmpty()) {
+            packFiles.append(relative);
         }
     }
-    for (const QString &pack : std::as_const(packs)) {
-        // Dropping the five characters of ".pack" gives the index's name: "pack-12.pack" is kept
-        // when "pack-12.idx" lies beside it.
-        if (!QFileInfo::exists(pack.chopped(5) + QStringLiteral(".idx")) && QFile::remove(pack))
-            removed.append(root.relativeFilePath(pack));
+    for (const QString &relative : std::as_const(packFiles)) {
+        // "pack-12.pack" and "pack-12.rev" are kept when "pack-12.idx" lies beside them. Each file
+        // is judged by the index alone, so a "pack-12.rev" whose pack is already gone goes too.
+        const QString index = root.filePath(packStem(relative) + QStringLiteral(".idx"));
+        if (!QFileInfo::exists(index) && QFile::remove(root.filePath(relative)))
+            removed.append(relative);
     }
     for (const QString &relative : std::as_const(removed)) {
         qCInfo(lcHistory).noquote()
